writeReport can return true although content-index.json or sizes.md did not reach the disk in full, for example when the disk fills up while the last buffered text is being written. The build then passes with a cut-off or empty report. A write error that shows up as either file is closed should make writeReport return false with its usual error message, as a missing content_build folder already does.

At the end of writeReport, two local streams, indexFile and sizesFile, receive their text, and `if (!indexFile || !sizesFile)` then decides the result. At that moment both streams are still open. `operator<<` only has to hand the text to the stream's buffer, so some or all of it may not have gone to the operating system yet. The rest is written when the streams are destroyed, which happens after `return true` has fixed the result, and a destructor has no way to report that the write failed. The existing check therefore catches a failed open and an early write error, but not a late one.

Take a sizes text of 400 bytes and a disk with no free space. The open can succeed, and the 400 bytes normally fit in the buffer, so sizesFile is still good when it is tested. writeReport returns true, the flush then fails unnoticed, and an empty sizes.md stays behind. With the new lines, `close()` forces that flush first, its failure sets failbit, writeText returns false, and the caller gets false with "cannot write the report in " followed by the content_build path. The index has the same weakness even when it is long, because the single '\n' sent after the dump can be the part that is still buffered.

I could call `flush()` on both streams before the existing check. I prefer `close()`, because some file systems report an error only when the file is closed, and `std::ofstream::close` passes that on as failbit too. Both files need the same order of open, write, close and test, so I put it in one small helper, writeText, beside megabytes. That way neither file can end up with the weaker check.

The case that works today has to keep working. If content_build is missing, the open fails, the stream stays failed through the write and the close, and the result is still false with the same message. I also keep trying both files, so a failed index does not stop sizes.md from being written; this is why the two results go into separate variables instead of one short-circuiting condition. The bytes stay the same as well, since the index is still the dump with an indent of 2 plus one newline. A failed write can still leave a cut-off file behind, but the caller now learns of it. main.cpp already tests the returned bool, so it needs no change.

A test should pin down the late failure. On Linux, content_build/sizes.md can be a symbolic link to /dev/full, which opens normally and refuses the data when it is written. With sources small enough for the text to stay in the buffer, the present code should return true and the new code false with the message set. The same test with content-index.json as the link covers the other file. A missing content_build folder and an ordinary successful run complete the set.

@@ -46,6 +46,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f MB", static_cast<double>(bytes) / 1e6);
     return buf;
+}
+
+// Replaces the file at `p` with `text`. False when the file cannot be opened or a write to it fails.
+// The stream may hold text back in its buffer until it is closed, and its destructor drops an error
+// from that last write, so it is closed here, before its state is read. A stream that failed to open
+// stays failed through the write and the close, so this also covers a missing folder.
+bool writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -115,14 +126,12 @@
         "; `content/pictures/`: " + megabytes(folderSize(root / "content" / "pictures")) + "\n\n" +
         "Bucket, all 42 packages: " + megabytes(bucketTotal) + "\n\n" + table;
 
-    std::ofstream indexFile(root / "content_build" / "content-index.json", std::ios::trunc);
-    indexFile << index.dump(2) << '\n';
-    std::ofstream sizesFile(root / "content_build" / "sizes.md", std::ios::trunc);
-    sizesFile << sizes;
-    // A stream that failed to open stays failed through the writes, so this one check also covers
-    // a missing content_build folder.
-    if (!indexFile || !sizesFile) {
-        error = "cannot write the report in " + (root / "content_build").string();
+    // Both files are tried even when the first one fails; either failure fails the report.
+    const fs::path build = root / "content_build";
+    const bool indexWritten = writeText(build / "content-index.json", index.dump(2) + "\n");
+    const bool sizesWritten = writeText(build / "sizes.md", sizes);
+    if (!indexWritten || !sizesWritten) {
+        error = "cannot write the report in " + build.string();
         return false;
     }
     return true;
